When Forward stays disabled in the profile creation assistant, the page often does not say why. A profile name starting with a dot or containing a slash, an unusable TCP port and the same folder chosen twice all just leave the button grey, and the user has to guess. Every input that keeps its page incomplete should get a short sentence on that page, gone once the input is in order. Inputs not filled in yet should look different from unusable ones. The existing "already exists" warning and the conditions that enable Forward stay as they are.

The three pages that take required input each have a completeness rule: `descriptionComplete`, `connectionComplete` and `directoriesComplete`. Each rule returns a single `bool`, and `createProfile` passes it to `setPageComplete`. That `bool` is enough to enable or disable Forward, but the reason is lost on the way. `validProfileName` shows this best, because it folds the tests for an empty name, a leading dot, a slash and a NUL into one conjunction.

The only refusal that is explained today is a name that is already taken, because `show(warning, existing)` displays a label for it. With the name ".work", `validProfileName` returns false and the page is incomplete, but `existing` is not the cause, so that label has nothing to say. The port "-1" for a TCP connection and the same folder chosen as both roots of a local profile end the same way.

I therefore want the rules to produce the reason, and the `bool` to be derived from it. The alternative is to leave the three rules alone and write separate functions for the messages. That would put every condition in the file twice, and the two copies could drift until a page is blocked without a sentence, or shows a sentence while Forward works. If `connectionComplete` merely asks whether the reasons are empty, that cannot happen.

I make the reason belong to an input and not to a page. A single reason per page would have to pick one when two inputs are at fault, so a user who selects a TCP connection would first be told about the host and learn about the port only afterwards. With one function each for the name, the host, the port, the first directory and the second directory, both sentences appear at once, and each function stays a few lines long.

A problem carries its sentence and an `Obstacle`, which is `None`, `Missing` or `Wrong`. I keep the last two apart because a page that has just been opened has empty inputs, and a warning sign there would scold the user for something not yet done. `Missing` gets the stock information icon and `Wrong` the stock warning icon. The type also needs `operator==`, since the reactive setter compares the new value with the old one before it notifies its observers.

The name check must accept exactly what it accepts now. The present condition tests for "." and ".." separately and then refuses any name whose first character is a dot, so the leading-dot test alone already covers those two. The empty test has to stay first, because `name[0]` is read after it. The slash and the NUL become two tests, so that the sentence can say which one applies.

For the connection, take `SOCKET` with the host "h" and the port "-1". Today `connectionComplete` returns false because `isInteger` refuses the port, and the user sees only a grey button. With the new functions `hostProblem` finds nothing, while `portProblem` gives `Wrong` with the text `"-1" is not a port number. Use the digits 0 to 9 only.` The page is still incomplete, but now for a stated reason. If the kind changes to `SSH`, `portProblem` returns no problem, whatever the port input still holds, so the page is complete as it is today.

For the directories, take a local profile with "/a" chosen twice. `directoriesComplete` returns false today, and it still does, but `secondDirProblem` now adds that the second directory must differ from the first one. With "/a" and an empty second directory the result is `Missing` instead. For a remote kind an empty second directory remains acceptable, so nothing is shown for it. The first input is called the local directory for remote kinds, and its sentence follows that wording.

The label about an existing profile stays separate. I could fold it into `nameProblem`, but then that function would need the result of the file lookup, and `validProfileName` could no longer be defined through it. Leaving it alone also keeps its text and its visibility as they are. The two messages should not appear together, since a name that fails `validProfileName` probably never counts as existing; `profileExists` is the place to confirm that.

The hint itself is a row with an icon and a wrapping label, built by one helper for all five inputs. The helper packs the row at the end of the box it is given, so a hint that appears does not push an input out of its place. The port sentence repeats what the user typed, so the text goes through `label`, which shows plain text, and not through `label_markup`, where a "<" or "&" would need escaping. On the connection page the rows go into `configBody`, where the compression row is packed as well.

Visibility needs some care with ordering. `gtk_widget_show_all` shows every widget in the window, so a row hidden before that call would come back. The file already binds visibility after it, and I bind the hints in the same place, next to the bindings of their page. The helper therefore returns the row and leaves the `show` call to `createProfile`.

The reactive order causes no visible trouble. Observers run newest first, so a row may become visible a moment before its label gets the new sentence. All of this happens before the setter returns, however, so nothing is drawn in between. On the directory page, a change of kind may evaluate `secondDirProblem` once with the old second directory. The later change of `secondDir` settles it, just as it does for the page's completeness.

The signatures in the header stay as they are, and so do the results of the exported functions. The new type and its functions go into an unnamed namespace, because nothing outside needs them. The bindings that drive Forward also keep calling the three exported rules, so the tests that pin those rules still describe what the button does.

A test should repeat the existing truth tables for the exported functions and add the cases where two conditions meet, such as ".", "..", "a/b" and a name with a NUL in it. For the dialog, a test that drives the widgets can type ".work" and look for a visible sentence about the dot, then type "work2", assuming no such profile exists, and check that the row is hidden. The same pattern suits the kind: selecting a TCP connection with both fields empty must show the host and port sentences together, and going back to Local must leave neither on screen.

@@ -23,32 +23,90 @@
 // case to refuse.
 std::string noneToEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
 
-// The empty test comes first because name[0] is read later. The length 2 given to the std::string
-// keeps the NUL in the set of refused characters; without it the set would end at the slash.
-// "work" passes, ".work" and "a/b" do not.
-bool validProfileName(const std::string& name) {
+namespace {
+
+// How an input stands in the way of the Forward button. Missing means that it is not filled in
+// yet, Wrong that its contents cannot be used. The page gives the two different icons, since an
+// input the user has not come to yet is no mistake.
+enum class Obstacle { None, Missing, Wrong };
+
+// An obstacle with the sentence that explains it to the user; for None the sentence is empty. The
+// comparison is needed by the reactive values, which notify their observers only of a change.
+struct InputProblem {
+  Obstacle obstacle = Obstacle::None;
+  std::string text;
+  bool operator==(const InputProblem&) const = default;
+};
+
+InputProblem missing(const std::string& text) { return {Obstacle::Missing, text}; }
+
+InputProblem wrong(const std::string& text) { return {Obstacle::Wrong, text}; }
+
+bool solved(const InputProblem& p) { return p.obstacle == Obstacle::None; }
+
+bool unsolved(const InputProblem& p) { return !solved(p); }
+
+// The functions below are the only place where the rules for the inputs are written down. The
+// validProfileName and ...Complete functions ask them, so a page cannot be held back by an input
+// without a sentence to show for it.
+
+// The empty test comes first because name[0] is read after it. The test for a leading dot covers
+// "." and ".." too. "work" has no problem, ".work" and "a/b" have one.
+InputProblem nameProblem(const std::string& name) {
   // The name becomes a file of the state directory, and nothing else.
-  return !name.empty() && name != "." && name != ".." && name[0] != '.' &&
-         name.find_first_of(std::string("/\0", 2)) == std::string::npos;
-}
+  if (!nonEmpty(name)) return missing("Enter a name for the profile.");
+  if (name[0] == '.') return wrong("The name of a profile cannot start with a dot.");
+  if (name.find('/') != std::string::npos) return wrong("The name of a profile cannot contain a slash.");
+  if (name.find('\0') != std::string::npos) return wrong("The name of a profile cannot contain a NUL character.");
+  return {};
+}
+
+// A local profile connects to nothing, so it needs no host.
+InputProblem hostProblem(ConnectionKind k, const std::string& host) {
+  if (k == ConnectionKind::Local || nonEmpty(host)) return {};
+  return missing("Enter the host to connect to.");
+}
+
+// The port counts for SOCKET only. An empty port is fine for SSH, and a bad port left over from an
+// earlier choice of the kind is no problem either.
+InputProblem portProblem(ConnectionKind k, const std::string& port) {
+  if (k != ConnectionKind::SOCKET || isInteger(port)) return {};
+  if (!nonEmpty(port)) return missing("Enter the port to connect to.");
+  return wrong("\"" + port + "\" is not a port number.  Use the digits 0 to 9 only.");
+}
+
+// The local folder is needed for every kind. The sentence uses the name that the input's label has
+// for the kind.
+InputProblem firstDirProblem(ConnectionKind k, const std::string& first) {
+  if (nonEmpty(first)) return {};
+  return missing(k == ConnectionKind::Local ? "Select the first directory." : "Select the local directory.");
+}
+
+// For a remote kind the second directory may stay empty. For a local one it must be given and
+// differ from the first, compared as text.
+InputProblem secondDirProblem(ConnectionKind k, const std::string& first, const std::string& second) {
+  if (k != ConnectionKind::Local) return {};
+  if (!nonEmpty(second)) return missing("Select the second directory.");
+  if (first == second) return wrong("The second directory must differ from the first one.");
+  return {};
+}
+
+}  // namespace
+
+bool validProfileName(const std::string& name) { return solved(nameProblem(name)); }
 
 // Takes the result of profileExists as an argument instead of calling it, so the page's
 // completeness is computed from the same value that shows the warning.
 bool descriptionComplete(const std::string& name, bool existing) { return validProfileName(name) && !existing; }
 
-// A local profile needs nothing from this page. The port counts for SOCKET only, so with a host
-// filled in an empty port is fine for SSH, and a bad port left over from an earlier choice does
-// not block the page.
+// A local profile needs nothing from this page: neither function finds a problem then.
 bool connectionComplete(ConnectionKind k, const std::string& host, const std::string& port) {
-  return k == ConnectionKind::Local || (nonEmpty(host) && (k != ConnectionKind::SOCKET || isInteger(port)));
+  return solved(hostProblem(k, host)) && solved(portProblem(k, port));
 }
 
 bool directoriesComplete(ConnectionKind k, const std::string& first, const std::string& second) {
   // Both roots: the local folder always, the second folder when local too.
-  if (!nonEmpty(first)) return false;
-  // For a remote kind the second directory may stay empty. For a local one it must be given and
-  // differ from the first, compared as text.
-  return k != ConnectionKind::Local || (nonEmpty(second) && first != second);
+  return solved(firstDirProblem(k, first)) && solved(secondDirProblem(k, first, second));
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -184,6 +242,34 @@
   return b;
 }
 
+// The stock icon of a hint. None shares the icon of Missing, which does not matter because the hint
+// is hidden then.
+std::string obstacleIcon(const InputProblem& p) {
+  return p.obstacle == Obstacle::Wrong ? GTK_STOCK_DIALOG_WARNING : GTK_STOCK_DIALOG_INFO;
+}
+
+std::string problemText(const InputProblem& p) { return p.text; }
+
+// Packs a hint at the end of box: an icon and the sentence of the problem, both following the
+// value. The row is returned because its visibility can be bound only after gtk_widget_show_all,
+// which would show it again.
+GtkWidget* addHint(GtkWidget* box, const reactiveValue<InputProblem>& problem) {
+  GtkWidget* row = gtk_hbox_new(FALSE, 6);
+  GtkWidget* icon = gtk_image_new();
+  // At the top of the row, level with the first line of a sentence that wraps.
+  gtk_misc_set_alignment(GTK_MISC(icon), 0.5f, 0.0f);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  GtkWidget* text = wrapped("");
+  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  auto stock = problem >> obstacleIcon;
+  stock | [icon](const std::string& id) {
+    gtk_image_set_from_stock(GTK_IMAGE(icon), id.c_str(), GTK_ICON_SIZE_MENU);
+  };
+  // Plain text and not mark-up: a sentence may repeat what the user typed.
+  label(GTK_LABEL(text), problem >> problemText);
+  return pack(box, row);
+}
+
 // The numbers are the positions of the strings appended to the combo box in createProfile, so both
 // lists must change together. Index -1, nothing active, falls to Local like 0.
 ConnectionKind kindOf(int index) {
@@ -269,6 +355,10 @@
   // as ("work", true) once existing changes. The page ends up incomplete before the setter
   // returns.
   lift2(descriptionComplete, name, existing) | setPageComplete(p2);
+  // Speaks for a name that cannot be used at all. A usable name that is already taken has the
+  // warning above.
+  auto nameTrouble = name >> nameProblem;
+  GtkWidget* nameHint = addHint(p2, nameTrouble);
 
   // 3: connection
   GtkWidget* p3 = addPage(page(18, 12), GTK_ASSISTANT_PAGE_CONTENT, "Connection Setup");
@@ -349,6 +439,12 @@
   auto notSocket = isSocket >> [](bool b) { return !b; };
   // Complete from the start, since the initial kind is Local.
   lift3(connectionComplete, kind, host, port) | setPageComplete(p3);
+  // One hint for each input, so that a host and a port that are both missing are both named. They
+  // are the last rows of the configuration block, where their coming and going moves no input.
+  auto hostTrouble = lift2(hostProblem, kind, host);
+  auto portTrouble = lift2(portProblem, kind, port);
+  GtkWidget* hostHint = addHint(configBody, hostTrouble);
+  GtkWidget* portHint = addHint(configBody, portTrouble);
 
   // 4: directories
   GtkWidget* p4 = addPage(page(6, 12), GTK_ASSISTANT_PAGE_CONTENT, "Directory Selection");
@@ -393,6 +489,11 @@
   // A change of kind reaches this value both directly and through secondDir. It may be evaluated
   // once with the old directory, but the evaluation after secondDir changes settles it.
   lift3(directoriesComplete, kind, firstDir, secondDir) | setPageComplete(p4);
+  // The same holds for the hint of the second directory, which depends on the same three values.
+  auto firstTrouble = lift2(firstDirProblem, kind, firstDir);
+  auto secondTrouble = lift3(secondDirProblem, kind, firstDir, secondDir);
+  GtkWidget* firstHint = addHint(p4, firstTrouble);
+  GtkWidget* secondHint = addHint(p4, secondTrouble);
 
   // 5: options
   GtkWidget* p5 = addPage(page(12, 18), GTK_ASSISTANT_PAGE_CONTENT, "Specific Options");
@@ -424,6 +525,8 @@
   gtk_widget_show_all(w);
   // Visibility follows the inputs from now on.
   show(warning, existing);
+  // Each hint is on screen exactly while its input has a problem.
+  show(nameHint, nameTrouble >> unsolved);
   // Hides the title, texts and fields together, so for Local it does not matter that notSocket
   // leaves the user row switched on inside the block.
   show(config, notLocal);
@@ -433,6 +536,8 @@
   show(portEntry, isSocket);
   show(compressionText, isSsh);
   show(compressionRow, isSsh);
+  show(hostHint, hostTrouble >> unsolved);
+  show(portHint, portTrouble >> unsolved);
   show(remoteNote, lift(
                        [](ConnectionKind k) { return k == ConnectionKind::SSH || k == ConnectionKind::RSH; }, kind));
   show(socketNote, isSocket);
@@ -440,6 +545,8 @@
   show(secondChooser, isLocal);
   show(remoteLabel, notLocal);
   show(remoteEntry, notLocal);
+  show(firstHint, firstTrouble >> unsolved);
+  show(secondHint, secondTrouble >> unsolved);
 
   if (windows)
     Gtkglue::connect<void(GtkAssistant*, GtkWidget*)>(w, "prepare", [p5](GtkAssistant* self, GtkWidget* shown) {
